When a list session test fails, its message says too little about the run. If the key script runs out, the exit code check reports only -1 against 0, and a std::exception out of the program escapes run_session before the checks on the run are reached. A wrong number of captures does not show whether the program quit early, and a failed cell check shows a few cells without the rest of the screen. We want these failures to say how the run ended and to show the captured screen, so that they can be understood without a debugger. The existing checks stay as strict as they are.

A Session records the outcome of a run in two fields, exit_code and exhausted. exit_code starts at -1 and receives a value when zarvoj_main returns or throws ProgramExit. When the front end throws ScriptExhausted, the handler sets exhausted to true and exit_code stays at -1. The checks on the outcome look at exit_code and at the number of captures, and neither of them mentions exhausted. The information that would explain the failure is recorded but does not reach the message.

Take three members and the script "snap" with no key after it. The program draws its list, the capture is taken, the script is empty and ScriptExhausted is thrown. Under the present lines exit_code is -1, exhausted is true and there is one capture. A check that expects 0 then prints -1 against 0, and in the first test it adds the sentence that Esc answered Yes ends the program. A reader cannot tell from this whether the program returned -1 or was still waiting, nor what it was waiting on.

The opposite mistake is a program that ends too soon. With thirty members and the script "snap Q snap", Q ends the program with exit code 0 and the second snap is never reached. The exit code check passes, and the assertion on the capture count reports 1 against 2. It does not say that the program ended normally with script words left, which is exactly what the reader needs in order to choose between a wrong script and a wrong program.

A third kind of ending is not handled at all. The try block catches ProgramExit and ScriptExhausted, so a std::exception leaves run_session. googletest does report its what() text, but by then the test body has been unwound. The SCOPED_TRACE that names the key script is gone, and the remaining cases of the table do not run. I want to catch std::exception as a last handler and keep its text in the Session. exit_code stays at -1 in that case, so the tests, which all expect 0 from a healthy run, still fail. Something that is not a std::exception keeps going to googletest as it does today, because there is no text to quote from it.

All of this fits into one member function of Session, ending(), which turns the recorded fields into a sentence. The outcome checks stream it after the comparison. googletest evaluates the streamed part only when the assertion fails, so a passing run does not pay for it. I prefer this to writing the explanation at each check, because the exit code check and the capture count check need the same answer in both tests, and copies would drift apart.

The error text needs a little care. An exception may carry an empty what(), and ending() uses an empty error to mean that no exception occurred. I therefore store the text with the prefix "std::exception: ", so the field is never empty after such an exception. Without the prefix, an exception with no text would be described as an ordinary exit with code -1, which is the kind of misleading message I am trying to remove.

For an exhausted script, the most useful detail is the screen the program was waiting on. I could decode it in the handler in run_session, but by then the exception has passed through the whole program, and destructors on the way may redraw or restore something. It is safer to decode at the moment the script runs out. A small subclass of ScriptFrontEnd can do that: it calls the base wait_for_input, and on ScriptExhausted it keeps the decoded screen as text and rethrows. The base class is shared by other list tests, so I leave it alone and keep the subclass local.

For an ordinary end, ending() gives the exit code and also asks the front end whether the script is finished. For "snap Q snap" this yields "the program ended with exit code 0 before its key script was used up". For a script that is used up, it gives the exit code alone. The front end already offers finished(), so no extra bookkeeping is needed for this.

The checks on cells have a different gap. A failed comparison shows the few cells that were read, and in the table test the trace adds a bare number such as 0. If a row has moved or a dialog is still open, the rest of the screen shows it at once. A second member function, capture(index), returns a heading such as "snap 1 of 3 took this screen:" followed by all rows from to_text(). It counts from one, the way a person counts the snap words in the script, while the table goes on indexing from zero.

I pass that text to SCOPED_TRACE in both tests. The cost is that several failures on one capture repeat the screen, and that the text is built for passing captures too. Printing it once would need a count of failures before and after each check, which is more machinery than a small set of checks justifies. The text must be built while the machine lives, because the decoded cells refer to its glyph registry. The Session is still alive at both places, so that holds.

The messages deserve tests of their own, since otherwise nothing exercises them until something else breaks. One test uses "snap Q snap" and expects exit code 0, one capture and the sentence about the unused script. The other uses "snap" alone and expects exhausted, exit code -1 and one capture. No key lies between that capture and the end of the script, so the screen in the message must equal the captured one, and I can compare the whole string. The std::exception path has no such test, because I know of no input that makes the program throw one reliably.

Two comments have to follow. The one on exit_code names the exhausted script as the reason for -1, and it must now name an exception as well. The one above the try block lists the ways a run can end and needs the fourth. The existing comparisons and their expected values stay as they are; they only gain text after them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,20 +45,53 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Keeps the screen on which the script ran out. It is read before ScriptExhausted unwinds the
+// program, since the unwinding may still draw.
+class LastScreenFrontEnd : public ScriptFrontEnd {
+public:
+    using ScriptFrontEnd::ScriptFrontEnd;
+
+    void wait_for_input(machine::Machine& m, bool must_get_key) override {
+        try {
+            ScriptFrontEnd::wait_for_input(m, must_get_key);
+        } catch (const machine::ScriptExhausted&) {
+            last_screen = machine::decode_screen(m).to_text();
+            throw;
+        }
+    }
+
+    std::string last_screen;
+};
+
 // One run of the program; the decoded screens read their texts from the
 // machine's glyph registry, so the machine stays as long as they do.
 struct Session {
-    // Stays -1 when the key script runs out before the program ends, so a test that expects 0
-    // fails then as well.
+    // Stays -1 when the key script runs out before the program ends or a std::exception stops it,
+    // so a test that expects 0 fails then as well.
     int exit_code = -1;
     bool exhausted = false;
+    // Describes the std::exception that stopped the program; empty when none did.
+    std::string error;
     // Members are destroyed from last to first, so the machine goes before the directory its drive
     // C stands on.
     std::unique_ptr<testing_support::HostDir> drive_c = std::make_unique<testing_support::HostDir>();
     std::unique_ptr<machine::Machine> machine;
-    std::unique_ptr<ScriptFrontEnd> front_end;
+    std::unique_ptr<LastScreenFrontEnd> front_end;
     const std::vector<machine::ScreenText>& screens() const { return front_end->screens; }
     const std::vector<list_fixture::Vram>& pages() const { return front_end->pages; }
+
+    // How the run ended, for the message of a failed check.
+    std::string ending() const {
+        if (!error.empty()) return "the program was stopped by " + error;
+        if (exhausted) return "the key script ran out while the program waited on this screen:\n" + front_end->last_screen;
+        const std::string code = "the program ended with exit code " + std::to_string(exit_code);
+        return front_end->finished() ? code : code + " before its key script was used up";
+    }
+    // One capture whole, for the trace of the checks on it; the text counts the snaps from 1.
+    std::string capture(std::size_t index) const {
+        return "snap " + std::to_string(index + 1) + " of " + std::to_string(screens().size()) + " took this screen:\n" +
+               screens()[index].to_text();
+    }
 };
 
 std::unique_ptr<Session> run_session(int members, const char* keys) {
@@ -69,18 +103,22 @@
     s->machine = std::make_unique<machine::Machine>(cfg);
     // The scope ends when this function returns, while the machine itself lives on in the Session.
     machine::MachineScope scope(*s->machine);
-    s->front_end = std::make_unique<ScriptFrontEnd>(keys);
+    s->front_end = std::make_unique<LastScreenFrontEnd>(keys);
     s->machine->set_front_end(s->front_end.get());
     std::string program = "ZARVOJ", archive = "SAMPLE.LZH";
     char* argv[] = {program.data(), archive.data()};
-    // A run ends by a return from zarvoj_main, by ProgramExit or by ScriptExhausted. The first two
-    // both leave their code in exit_code, so the tests need not tell them apart.
+    // A run ends by a return from zarvoj_main, by ProgramExit, by ScriptExhausted or by an
+    // unexpected std::exception. The first two both leave their code in exit_code, so the tests
+    // need not tell them apart. The text of the last is kept for the message of the failed check.
     try {
         s->exit_code = core::zarvoj_main(2, argv);
     } catch (const machine::ProgramExit& e) {
         s->exit_code = e.code;
     } catch (const machine::ScriptExhausted&) {
         s->exhausted = true;
+    } catch (const std::exception& e) {
+        // The prefix keeps error from being empty when what() is.
+        s->error = std::string("std::exception: ") + e.what();
     }
     return s;
 }
@@ -91,8 +129,9 @@
 
 TEST(ListSession, OpeningAnArchiveShowsItsList) {
     const auto s = run_session(3, "snap Esc Enter");
-    EXPECT_EQ(s->exit_code, 0) << "Esc answered Yes ends the program";
-    ASSERT_EQ(s->screens().size(), 1u);
+    EXPECT_EQ(s->exit_code, 0) << "Esc answered Yes ends the program; " << s->ending();
+    ASSERT_EQ(s->screens().size(), 1u) << s->ending();
+    SCOPED_TRACE(s->capture(0));
     const auto& screen = s->screens()[0];
     EXPECT_EQ(cells(screen, 2, 5, 14), "SAMPLE.LZH");
     EXPECT_EQ(cells(screen, 3, 17, 19), "  3");
@@ -175,14 +214,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         const auto s = run_session(c.members, c.keys);
-        EXPECT_EQ(s->exit_code, 0);
+        EXPECT_EQ(s->exit_code, 0) << s->ending();
         // Asserted, not just expected, because the loop below indexes both capture lists by snap.
-        ASSERT_EQ(s->screens().size(), c.snaps.size());
+        ASSERT_EQ(s->screens().size(), c.snaps.size()) << s->ending();
         for (const auto& snap : c.snaps) {
-            SCOPED_TRACE(snap.index);
+            SCOPED_TRACE(s->capture(snap.index));
             snap.check(s->screens()[snap.index], s->pages()[snap.index]);
         }
     }
 }
 
+TEST(ListSession, AnEarlyEndIsReportedWithItsUnusedScript) {
+    const auto s = run_session(30, "snap Q snap");
+    EXPECT_EQ(s->exit_code, 0);
+    EXPECT_EQ(s->screens().size(), 1u) << "Q ends the program before the second snap";
+    EXPECT_EQ(s->ending(), "the program ended with exit code 0 before its key script was used up");
+}
+
+TEST(ListSession, AnExhaustedScriptIsReportedWithTheLastScreen) {
+    const auto s = run_session(3, "snap");
+    EXPECT_TRUE(s->exhausted);
+    EXPECT_EQ(s->exit_code, -1);
+    ASSERT_EQ(s->screens().size(), 1u);
+    // No key follows the snap, so the script runs out on the very screen it captured.
+    EXPECT_EQ(s->ending(),
+              "the key script ran out while the program waited on this screen:\n" + s->screens()[0].to_text());
+}
+
 }  // namespace
